During an outage the Socket.IO transport writes one log line per failed connection attempt. The client retries without limit, so an unreachable controller fills the log with the same error and buries other messages. When the connection returns, nothing says how long it was gone.

Print a connection error when it first appears or changes. Count identical repeats and report the count every five minutes or so, when the error changes, when the connection returns, and when the client is destroyed. After a reconnection, also log the outage's duration and its number of failed attempts. Health reports must not change.

The constructor registers three callbacks on sock_, and each one writes its log line directly before calling emitHealth. The connect_error callback is the one that matters here: it prints "[sio] connect_error: %v" for each failed attempt, whatever the previous attempt printed. The client retries by itself without any limit on attempts, with a back-off that is probably capped at a few seconds. An unreachable controller therefore produces a steady stream of lines that differ only in their timestamp.

The daemon runs on a router, where the log is probably small. A few hours of the same refusal can push out the lines that would explain it. The opposite gap shows when the connection returns: the connect callback prints "[sio] connected id=%s" and nothing else. To learn how long the device was cut off, someone has to find the matching disconnect line and subtract the timestamps, and to learn how many attempts failed, they have to count lines.

Both problems come from the callbacks keeping no state between calls. Deciding whether an error is a repeat requires the previous error, and reporting an outage requires its start time and a counter. I put that state in one small class, ConnectionLog, in the anonymous namespace, with one method per callback. The class declaration in the header stays as it is, because nothing outside these callbacks needs the state. The constructor creates one instance with std::make_shared and captures it in the three lambdas, since std::function requires copyable callables and all three must see the same counters.

I considered suppressing the repeats inside emitHealth, or reporting down only on a transition, since that would quieten the connect_error path too. That would change what subscribers receive: the transport contract says that transport:down is delivered when a connection attempt fails, and a subscriber may well count on each report. The problem is in the log, so the solution stays in the log. Each callback still calls emitHealth with the same value, after its logging, as it does today.

Another option is to print every tenth or hundredth failure. With a growing back-off, a fixed count means a different amount of time at each stage, and a changed error could go unnoticed until the next multiple. Comparing the error text and limiting by time is more useful: a new error appears at once, and a persistent one still shows up regularly, so the reader knows that the client keeps trying. I choose five minutes for kRepeatInterval. The interval is checked only when a failure arrives, so no timer is needed, and a count appears with the first repeat at or after five minutes since the last connect_error line.

For the comparison I format the argument once with "%v" through argList and keep the resulting string. Two errors are then equal exactly when they would read the same in the log. An absent argument formats as "[]", so an empty error_ can safely mean that no error has been printed in this outage. The first line of a run keeps its present form, because printing the finished string with "%s" gives the same text as printing the list with "%v".

Take a server that refuses 100 attempts in a row with the string "connection refused", spaced exactly 5 seconds apart, and then accepts a connection 500 seconds after the first failure. The present code writes 100 identical connect_error lines and one connected line. The new code prints "[sio] connect_error: [connection refused]" for the first failure, and then "[sio] connect_error: [connection refused] (repeated: 60)" at 300 seconds. On connecting it prints the same error with "(repeated: 39)", the connected line, and "[sio] back after 8m20s, failed attempts: 100". That makes 5 lines instead of 101, and 1 + 60 + 39 accounts for each failure.

Now take a changing error: "timeout", "timeout", "connection refused". Today that gives three lines. The new code prints the first timeout, counts the second, and on the third failure prints "[sio] connect_error: [timeout] (repeated: 1)" followed by the line for the refusal. That is still three lines, and the order in which things happened is preserved. Because a count line always stands for at least one failure that was not printed, the connect_error lines can never outnumber the failures, even when two errors alternate.

The start of an outage needs care. After a lost connection it is the moment of the disconnect callback, so downSince_ is set there. When the very first attempt fails there has been no disconnect, so failed sets downSince_ if it is still empty. A first connection that succeeds immediately leaves downSince_ empty and prints only the connected line, as now. A short drop with no failed attempt in between still gets its summary, with a count of 0. A successful connect clears downSince_, failures_ and error_, so the first failure of the next outage is printed even if it has the same text as the last one.

A client may also be stopped in the middle of an outage, when repeats have been counted but not printed. The destructor of ConnectionLog prints them, which happens when the client releases its handlers. The client calls its handlers on its own I/O thread, and its destructor stops it and joins that thread first. The counters are therefore used by one thread at a time, and a mutex would protect nothing. Durations use steady_clock, because a router often corrects its wall clock soon after it gets a network, which is just when an outage ends.

A test should capture standard error and drive a client against a port where nothing listens. It should check that several failures with the same text leave a single connect_error line while the client runs, that destroying the client then prints the repeat count, and that a subscriber to transport:down is still called for each failure. A second test should let the server accept after some refusals and check the failed attempts in the summary line. The measured duration should be matched loosely, since it depends on the randomised back-off.

@@ -1,12 +1,16 @@
 /*
  * Wraps a Socket.IO client as a Transport. New parses the configured URL, fills in fixed
  * connection options and auth from the config, and derives the source id. The constructor turns
- * the client's connect, disconnect and connect_error callbacks into health reports. On keeps
+ * the client's connect, disconnect and connect_error callbacks into health reports, and into log
+ * lines that count a repeated connection error instead of printing it each time. On keeps
  * "transport:up"/"transport:down" subscribers in healthSubs_, which emitHealth calls in
  * registration order, and passes every other name to the client. Stop stops the client and then
  * reports down itself.
  */
 #include "client.h"
+
+#include <chrono>
+#include <optional>
 
 #include "orso/log.h"
 
@@ -22,6 +26,73 @@
     if (!arg) return {};
     return {*arg};
 }
+
+// How long a connection error may repeat before its count is printed.
+constexpr auto kRepeatInterval = std::chrono::minutes(5);
+
+// The log lines of one client's connection. During an outage the client keeps failing, mostly
+// with the same error: the first is printed, and its repeats are counted and printed as a number.
+// Used on the client's thread only and destroyed after that thread has ended, so it has no lock.
+class ConnectionLog {
+  public:
+    ConnectionLog() = default;
+    ConnectionLog(const ConnectionLog&) = delete;
+    ConnectionLog& operator=(const ConnectionLog&) = delete;
+    // A client stopped during an outage may leave repeats that are not printed yet.
+    ~ConnectionLog() { printRepeats(); }
+
+    void connected(const std::string& id) {
+        printRepeats();
+        orso::logf("[sio] connected id=%s", id);
+        if (downSince_) {
+            const auto down =
+                std::chrono::floor<std::chrono::milliseconds>(Clock::now() - *downSince_);
+            orso::logf("[sio] back after %v, failed attempts: %d", down, failures_);
+        }
+        // The next outage starts afresh and prints its first error, even the same one.
+        downSince_.reset();
+        failures_ = 0;
+        error_.clear();
+    }
+
+    void disconnected(const std::optional<Payload>& arg) {
+        orso::logf("[sio] disconnected: %v", argList(arg));
+        downSince_ = Clock::now();
+    }
+
+    void failed(const std::optional<Payload>& arg) {
+        const auto now = Clock::now();
+        // Without a connection to lose, the outage starts with its first failed attempt.
+        if (!downSince_) downSince_ = now;
+        ++failures_;
+        auto error = orso::format("%v", argList(arg));
+        if (error == error_) {
+            ++repeats_;
+            if (now - printedAt_ < kRepeatInterval) return;
+            printRepeats();
+        } else {
+            printRepeats();
+            orso::logf("[sio] connect_error: %s", error);
+            error_ = std::move(error);
+        }
+        printedAt_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void printRepeats() {
+        if (repeats_ == 0) return;
+        orso::logf("[sio] connect_error: %s (repeated: %d)", error_, repeats_);
+        repeats_ = 0;
+    }
+
+    std::optional<Clock::time_point> downSince_;  // none while connected or before any failure
+    int failures_ = 0;                            // failed attempts of this outage
+    std::string error_;            // the error printed last, empty when this outage has none
+    int repeats_ = 0;              // failures with error_ that no line has told of yet
+    Clock::time_point printedAt_;  // when a connect_error line was last printed
+};
 
 }  // namespace
 
@@ -54,16 +125,17 @@
     : srcID_(std::move(srcID)), sock_(std::make_unique<sio::SocketIOClient>(std::move(options))) {
     // Reaching the server reports up. Disconnecting or failing to connect reports down, so a
     // failed attempt is also seen as down.
-    sock_->On("connect", [this](const std::optional<Payload>&) {
-        orso::logf("[sio] connected id=%s", sock_->Id());
+    auto log = std::make_shared<ConnectionLog>();
+    sock_->On("connect", [this, log](const std::optional<Payload>&) {
+        log->connected(sock_->Id());
         emitHealth(true);
     });
-    sock_->On("disconnect", [this](const std::optional<Payload>& arg) {
-        orso::logf("[sio] disconnected: %v", argList(arg));
+    sock_->On("disconnect", [this, log](const std::optional<Payload>& arg) {
+        log->disconnected(arg);
         emitHealth(false);
     });
-    sock_->On("connect_error", [this](const std::optional<Payload>& arg) {
-        orso::logf("[sio] connect_error: %v", argList(arg));
+    sock_->On("connect_error", [this, log](const std::optional<Payload>& arg) {
+        log->failed(arg);
         emitHealth(false);
     });
 }
